Simplify how an enemy's bones and attached pieces become draw items. Today the bone pass and the attachment pass each test for a missing shape, guard against a bone without a pose and build the bone's world matrix. Each then hands Add a long argument list that is mostly the same for both. The rules for what is drawn are therefore written twice and can drift apart. Each of these rules should be stated once and apply to both passes. The draw items, their order and the signature of AppendRigItems must stay exactly as they are.

AppendRigItems makes two passes, one over rig.bones and one over rig.attachments, and both end in Add. Before that call, each pass repeats the same preparation. It refuses an entry whose look.shape is BoneShape::None, it makes sure the bone index lies inside the posed bones, and it multiplies world by the matrix of that bone's transform. The bone pass does the range test in its loop condition and the attachment pass does it in an if, so the same rule has two different spellings.

Add itself takes eight parameters. Four of them, rig, look, rim and out, are the same for every item of one enemy, and both calls pass them along unchanged. The matrix argument also depends on a value that is fixed for the whole call, namely world. The only things that really vary are which bone the shape hangs on, which RigShape it is, and whether a group style restyles it. The comment above PrimitiveOf shows the cost of this split: it has to remind callers to skip shapeless entries, because Add would quietly draw a box for them.

I want to gather the per-enemy values in one small struct in the anonymous namespace and make Add a member of it. Its parameters then shrink to the bone index, the shape and a pointer to a group style, which may be null. The range test, the None test, the choice of kind and thickness, and the world matrix all move inside. The bone pass supplies the style it finds, and the attachment pass supplies null, which says directly that pieces take no group style.

A smaller option is a helper that only computes the bone's world matrix. That would remove one repeated expression but leave both tests duplicated and the argument list as long as before. A lambda inside AppendRigItems that captures everything would also work, but it would put the material and style rules in the middle of the function that walks the lists. Since Add already exists as the common step, letting it own the shared rules fits the present layout better.

The delicate point is which shape the None test looks at. A group style may carry a shape of its own, and today it cannot give one to a bone that has none, because the bone is skipped before the style is consulted. If Add tested the resolved kind instead, a shapeless bone in a group styled as Box would suddenly appear. So the test has to read shape.shape, before the style is applied. For example, a bone with None and a style of Box with thickness 1.5 gives no item at present, and it gives none afterwards. A Capsule bone with that same style gives a Box primitive with thickness 1.5 in both versions.

The index test needs the same care. The bone loop currently stops at the shorter of the two lists. Afterwards it walks all of rig.bones, and Add returns for an index at or beyond bones.size(). With three bones and two poses, indices 0 and 1 can produce items and index 2 produces none, as now. For an attachment whose bone is -1, the cast to std::size_t yields the largest value of that type, so the single comparison rejects it just as it does today. The cast stays at the call, and the comment about it stays there too.

One difference in work remains, though not in results. StyleOf is now asked for shapeless bones and for bones without a pose, and its answer is then dropped. It is a const member of RigLook and is probably a short search through the look's groups, so I accept that in exchange for a simpler loop. In the other direction, the bone matrix is now computed only once the material has been accepted, so an entry with an invalid material costs slightly less.

The material rule itself does not change: the look may swap the index, the negative test comes before the cast, and an index outside the list drops the item. The multiplication order also stays, world times bone and then times the shape matrix, so the floating point results should be the same. The scene code calls AppendRigItems with a rig, the list and an outline, and that call needs no adjustment.

A test should pin the cases where the two passes could have diverged. I would check a shapeless bone whose group style names a shape, a styled bone next to a piece worn on it that keeps its own shape and a thickness of 1, and an attachment with a bone index of -1. It is also worth checking that bones still come before pieces, and that items already in out are left in place.

@@ -1,8 +1,8 @@
 /*
  * Turns an enemy's current pose into draw items appended to the caller's list, bones first and
- * then the attached pieces. Both passes go through Add, which picks the material and multiplies
- * world, bone and shape matrices into one. The active look may be null, and then the rig's own
- * shapes and materials stand.
+ * then the attached pieces. Both passes go through PosedRig::Add, which decides whether an entry is
+ * drawn, picks its shape and material and multiplies world, bone and shape matrices into one. The
+ * active look may be null, and then the rig's own shapes and materials stand.
  */
 #include "app/client/rig_items.h"
 
@@ -17,7 +17,7 @@
 
 using engine::anim::BoneShape;
 
-// None falls back to a box here, so callers skip shapeless entries before they reach Add.
+// None falls back to a box here, so PosedRig::Add skips shapeless entries before it asks.
 Primitive PrimitiveOf(BoneShape shape) {
   switch (shape) {
     case BoneShape::Sphere:
@@ -35,45 +35,52 @@
   return Primitive::Box;
 }
 
-void Add(const engine::anim::Rig& rig, const engine::anim::RigLook* look, const glm::mat4& bone,
-         const engine::anim::RigShape& shape, BoneShape kind, float thickness, glm::vec4 rim,
-         std::vector<DrawItem>& out) {
-  // The look may swap the material index. A result outside the rig's list drops the primitive
-  // silently, and the test for negatives must come before the cast.
-  const int material = look ? look->Material(shape.material) : shape.material;
-  if (material < 0 || std::size_t(material) >= rig.materials.size()) return;
-  const engine::anim::RigMaterial& m = rig.materials[std::size_t(material)];
-  out.push_back({PrimitiveOf(kind), bone * engine::anim::ShapeMatrix(shape, thickness), m.colour, m.glow,
-                 SurfaceOf(m.name, m.colour), rim});
-}
+// What all draw items of one enemy share.
+struct PosedRig {
+  const engine::anim::Rig& rig;
+  const engine::anim::RigLook* look;
+  glm::mat4 world;
+  std::span<const engine::anim::BoneTransform> bones;
+  glm::vec4 rim;
+  std::vector<DrawItem>& out;
+
+  // Appends `shape` in the frame of the bone at index `bone`, restyled by `style` unless it is null.
+  void Add(std::size_t bone, const engine::anim::RigShape& shape,
+           const engine::anim::RigLook::GroupStyle* style) const {
+    // A bone without a pose draws nothing. Neither does an entry without a shape of its own: the
+    // test comes before the style, which cannot give it one.
+    if (bone >= bones.size() || shape.shape == BoneShape::None) return;
+    // The look may swap the material index. A result outside the rig's list drops the primitive
+    // silently, and the test for negatives must come before the cast.
+    const int material = look ? look->Material(shape.material) : shape.material;
+    if (material < 0 || std::size_t(material) >= rig.materials.size()) return;
+    const engine::anim::RigMaterial& m = rig.materials[std::size_t(material)];
+    // A group style replaces the shape unless its own is None.
+    const BoneShape kind = style && style->shape != BoneShape::None ? style->shape : shape.shape;
+    const float thickness = style ? style->thickness : 1.f;
+    const glm::mat4 frame = world * engine::anim::ToMatrix(bones[bone]);
+    out.push_back({PrimitiveOf(kind), frame * engine::anim::ShapeMatrix(shape, thickness), m.colour, m.glow,
+                   SurfaceOf(m.name, m.colour), rim});
+  }
+};
 
 }  // namespace
 
 void AppendRigItems(const game::EnemyRig& enemy, std::vector<DrawItem>& out, glm::vec4 rim) {
   const engine::anim::Rig& rig = enemy.rig();
   const engine::anim::RigLook* look = enemy.activeLook();
-  const glm::mat4 world = enemy.transform().localToWorldMatrix();
-  const auto bones = enemy.bones();
-  // Stops at the shorter of the two lists, so a bone without a pose is not drawn.
-  for (std::size_t i = 0; i < rig.bones.size() && i < bones.size(); ++i) {
+  const PosedRig posed{rig, look, enemy.transform().localToWorldMatrix(), enemy.bones(), rim, out};
+  for (std::size_t i = 0; i < rig.bones.size(); ++i) {
     const engine::anim::Bone& bone = rig.bones[i];
-    if (bone.look.shape == BoneShape::None) continue;
-    const engine::anim::RigLook::GroupStyle* style = look ? look->StyleOf(bone.group) : nullptr;
-    // A group style replaces the bone's shape unless its own is None. It cannot give a shape to a
-    // bone that has none, since those were skipped above.
-    const BoneShape kind = style && style->shape != BoneShape::None ? style->shape : bone.look.shape;
-    Add(rig, look, world * engine::anim::ToMatrix(bones[i]), bone.look, kind, style ? style->thickness : 1.f,
-        rim, out);
+    posed.Add(i, bone.look, look ? look->StyleOf(bone.group) : nullptr);
   }
   for (std::size_t i = 0; i < rig.attachments.size(); ++i) {
     if (!enemy.PieceShown(i)) continue;
     const engine::anim::RigAttachment& piece = rig.attachments[i];
-    // A negative bone index becomes huge in the cast, so the one comparison rejects it too.
-    if (std::size_t(piece.bone) >= bones.size() || piece.look.shape == BoneShape::None) continue;
+    // A negative bone index becomes huge in the cast, so the one comparison in Add rejects it too.
     // Pieces take the look's materials but no group style, hence their own shape and a thickness
     // of 1.
-    Add(rig, look, world * engine::anim::ToMatrix(bones[std::size_t(piece.bone)]), piece.look,
-        piece.look.shape, 1.f, rim, out);
+    posed.Add(std::size_t(piece.bone), piece.look, nullptr);
   }
 }
 
